When a check on the uploaded JSON fails in the batch sender tests, the output does not say which retry differed, and a malformed body silently reads as an empty object. Failures should identify the request or retry and show the body text, so the cause is clear without a debugger.

The fixture's `body()` parses the recorded request and returns `QJsonDocument::fromJson(...).object()`. The parser's error is thrown away, and a document that is malformed or is not an object becomes an empty `QJsonObject`. Such a body is therefore only noticed later, when a field read from it comes out empty, and that failure points to the ids instead of the broken JSON. The loop that compares retries 1 to 3 with the first attempt has a similar gap. All its checks sit on the same source lines for every `i`, so a failure does not state which retry it belongs to.

I report the bad body inside `body()`, because every caller of the helper then gets the diagnosis. `fromJson` fills a `QJsonParseError`, and a single `EXPECT_TRUE(document.isObject())` covers both malformed text and valid JSON of another type. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The empty object is still returned, so later checks run as before. For the loop, a `SCOPED_TRACE` with the retry number labels the batch id, event id and byte comparisons together, which is simpler than a message on each one.

The byte comparison also deserves readable output. GoogleTest probably prints a `QByteArray` as a list of separate characters and cuts it short, whereas it prints a `std::string` as quoted text. Comparing `toStdString()` of both bodies keeps the check just as strict, because the conversion copies all bytes.

Take a body of `[]`. At present `body()` returns an empty object without comment, and `batch_id` reads as an empty string. With the change, the test fails with the request index, the parser's statement that no error occurred, and the text `[]`, which shows that the type is wrong and not the syntax. If the second retry drew a new batch id, today's failure shows two differing ids without the value of `i`, while the new output carries the trace `retry 2`. The same bad body may be reported more than once when several checks read it, which I accept. No separate test is needed, as the existing checks already require a `batch_id` from these bodies.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
@@ -81,8 +82,15 @@
     QJsonObject body(qsizetype index) const
     {
         // The index must belong to a request already made, so tests check the request count first.
-        // A body that is not valid JSON gives an empty object here.
-        return QJsonDocument::fromJson(transport->requests().at(index).body).object();
+        // A body that holds no JSON object fails the test here and still gives an empty object, so
+        // the checks that follow still run.
+        const QByteArray bytes = transport->requests().at(index).body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isObject())
+            << "request " << index << ", parser says \"" << error.errorString().toStdString()
+            << "\" at offset " << error.offset << ", body: " << bytes.toStdString();
+        return document.object();
     }
     QStringList eventIds(qsizetype index) const
     {
@@ -214,10 +222,13 @@
     // gives the version: 4 for random ids.
     EXPECT_EQ(batchId.at(14), QLatin1Char('4'));
     for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "retry " << i);
         EXPECT_EQ(f.body(i).value(u"batch_id").toString(), batchId);
         EXPECT_EQ(f.eventIds(i), f.eventIds(0));
-        // Equal bytes, not just equal ids: a retry repeats the body of the first attempt.
-        EXPECT_EQ(f.transport->requests().at(i).body, f.transport->requests().at(0).body);
+        // Equal bytes, not just equal ids: a retry repeats the body of the first attempt. Compared
+        // as std::string, so that a failure prints both bodies as text.
+        EXPECT_EQ(f.transport->requests().at(i).body.toStdString(),
+                  f.transport->requests().at(0).body.toStdString());
     }
 
     // A new upload of the same entries draws new ids.
